The vibration tests can only simulate a motor that always buzzes, although a motor may also report that no device could buzz, for example when the gamepad is unplugged. Cover that case: such a request is not an error, writes nothing to the log and is not recorded. Also check that later requests reach a motor that works again, and that recording resumes once the motor is taken away.

CountingMotor is the test double for VibrationMotor. Its Rumble stores the duration in buzzes and then returns true unconditionally. The interface allows a second answer: false means that no device could buzz, because nothing is plugged in, and the interface calls that "not an error". With the present double that answer can never occur, so a test built on it cannot tell whether Vibration treats false correctly. A Vibration that logged a warning on false, or fell back to recording the request, would go unnoticed through this double.

I give CountingMotor a public pluggedIn flag that defaults to true, and Rumble returns that flag. The default matters because existing uses of the double must keep getting true without being touched. A second class that always returns false would also work, but it would repeat the bookkeeping, and it could not change its answer halfway through a test. A gamepad that is plugged back in is exactly such a change. Rumble still stores the duration before it answers, so buzzes holds requests that did not buzz as well, and I say so in a comment because the name alone would mislead.

With the present lines, Rumble(45) leaves 45 in buzzes and returns true, whatever the test wants to simulate. With pluggedIn set to false, the same call still leaves 45 in buzzes but returns false. In the first new test, Vibrate(45) therefore reaches the motor and is turned down, and both History and the log have to stay empty. Then pluggedIn becomes true and Vibrate(30) follows, so buzzes must read 45, 30. That second request shows that one false answer does not make the service give up on the motor.

The second test separates two situations that are easy to confuse: a motor that cannot buzz, and no motor at all. History is meant for requests made while no motor is set, so a failed Rumble must not add to it. After Vibrate(45) on the unplugged motor, History is empty. After SetMotor(nullptr) and Vibrate(30), it must hold exactly one entry of 30 milliseconds, while buzzes still holds only 45. The size check also rules out that the earlier 45 is kept somewhere and recorded late. I make it an ASSERT_EQ, because the next line reads the first element.

The expectations rest on what the Vibration interface promises, and Vibration::Vibrate probably just ignores the result of Rumble, so I expect the service to need no change. Both durations are positive and far below kMaxMilliseconds, which is 5000, so neither the warning for non-positive requests nor the shortening of long ones can affect the results. Each test has its own TestWorld, so the check for an empty log cannot pick up lines from another test.

@@ -118,13 +118,16 @@
   EXPECT_TRUE(opener.Opened().empty());
 }
 
+// Keeps every duration it is asked for, whether or not a device is there to buzz.
 class CountingMotor : public VibrationMotor {
  public:
   bool Rumble(int ms) override {
     buzzes.push_back(ms);
-    return true;
+    return pluggedIn;
   }
   std::vector<int> buzzes;
+  // False plays a motor whose device is gone, such as an unplugged gamepad.
+  bool pluggedIn = true;
 };
 
 // Five requests leave three entries: 45, 45 and the capped 60000. The 0 and -5 are dropped.
@@ -156,6 +159,38 @@
   vibration.Vibrate(45);
   EXPECT_THAT(motor.buzzes, ElementsAre(45));
   EXPECT_TRUE(vibration.History().empty());
+}
+
+// A motor that could not buzz is still a motor: the request is neither logged nor recorded.
+TEST(VibrationTest, AMotorWithNothingPluggedInIsNoError) {
+  TestWorld t;
+  Vibration vibration(t.world.time, t.world.log);
+  CountingMotor motor;
+  motor.pluggedIn = false;
+  vibration.SetMotor(&motor);
+  vibration.Vibrate(45);
+  EXPECT_TRUE(vibration.History().empty());
+  EXPECT_TRUE(t.LogTexts().empty());
+  // One failure does not make the service give up on the motor.
+  motor.pluggedIn = true;
+  vibration.Vibrate(30);
+  EXPECT_THAT(motor.buzzes, ElementsAre(45, 30));
+}
+
+TEST(VibrationTest, RecordingResumesOnceTheMotorIsTakenAway) {
+  TestWorld t;
+  Vibration vibration(t.world.time, t.world.log);
+  CountingMotor motor;
+  motor.pluggedIn = false;
+  vibration.SetMotor(&motor);
+  vibration.Vibrate(45);
+  EXPECT_TRUE(vibration.History().empty());
+  vibration.SetMotor(nullptr);
+  vibration.Vibrate(30);
+  // Only the new request is recorded; the one the motor turned down does not come back.
+  ASSERT_EQ(vibration.History().size(), 1u);
+  EXPECT_EQ(vibration.History()[0].milliseconds, 30);
+  EXPECT_THAT(motor.buzzes, ElementsAre(45));
 }
 
 TEST(ReachabilityTest, ProbesAtMostEveryRefreshAndForcingWins) {
